The field-movement test for the IPv4 entry runs one long script that covers digits, Backspace and a dot. A failure early in the script hides everything after it. It also leaves several documented keys untested: comma, Right at the end of a field, Left at the start, and Backspace at the start of a field that still holds digits. We want those keys covered, along with Left and Right inside a field, which must not change fields. The typing, Backspace and dot scenarios should pass or fail independently, and every existing check must be kept.

`typingMovesOn` is a single scenario on a single `IPCtrl`. It shows the control, activates the window, types 192 and 168 digit by digit, and goes on until the address reads 192.168.0.7. It then clears the last field and presses Backspace, and after that it calls `ctrl.clear()` and tries a dot after the digit 5. Each stage works on the state the previous stage left behind.

That chaining is the first weakness. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so if the third digit of 192 stops moving the focus, neither the Backspace stage nor the dot stage runs at all. The report then names one broken behaviour and says nothing about the other two, even though they are separate rules of the control.

The second weakness is coverage. The class comment of `IPCtrl` promises that a dot, a comma or Right at the end of a field moves on, and that Backspace or Left at the start of a field moves back. In the script, the only keys sent besides digits are Backspace in a field that has just been cleared and a dot after one digit. Comma, Right and Left could all stop working and this test would still pass.

There is also the opposite mistake to guard against. If Right moved on from any cursor position, a user could no longer step through the digits of a field with the cursor keys. A row with the cursor in the middle of a field has to show that the focus stays where it is, for Left as well as for Right.

Splitting the scenario means several functions need an active window. I put that setup into a static helper, `showActive`, which shows the control, activates it and returns the result of `qWaitForWindowActive`. It returns a `bool` on purpose: a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on without focus. With the `QVERIFY` at the call site, the test itself stops.

The digit loop moves into a second helper, `typeKeys`, because both the typing test and the Backspace test have to fill several fields. It keeps the two properties that matter in the present loop: each character goes to `QApplication::focusWidget()` at that moment, and events are processed after every key so that a queued move takes effect before the next one. For the input 192168 the present loop and the helper send the same six keys, so the first field should hold 192 and the second 168 in both cases.

The Backspace test then types 19216807 into a fresh control. The digits 192 fill the first field, 168 the second, the 0 moves on from the third at once, and the 7 lands in the fourth. Before going further I check that the fourth field really has the focus, so that the later check on the third field observes a real move back. The existing steps follow as they are: clear the fourth field, press Backspace, and expect cursor position 1 and the text NULL. The other three fields must hold values here, because the comment says that one empty field is enough to produce NULL.

The dot test needs a little care. Today its `ctrl.clear()` runs on a control that still holds 192 in the first field, so a later comparison of that field with 5 would also show that the old digits are gone. On a fresh control that side of the check would be lost. I therefore put 19 into the first field before the clear. I choose two digits rather than three because a full field might trigger a move to the next one, depending on how the control listens for text changes.

For the remaining keys a data-driven test fits better than more script, since every case has the same shape: a key, a cursor position and the field that should have the focus afterwards. The fields are filled with 10, 11, 12 and 13, and the key goes to `field(2)`, which holds 12. Starting there leaves a neighbour on both sides. Two-digit values avoid the automatic move that a third digit or a lone 0 causes, so the key under test is the only thing that can shift the focus.

Two rows show the difference. For a comma with the cursor at position 2, the end of 12, the present script sends no such key, while the new row expects `field(3)` to have the focus. For Right at position 1, also not tried today, the new row expects `field(2)` to keep it. In both rows the text must still be 10.11.12.13, which also rules out a separator slipping into a field or Backspace at the start deleting a digit.

The rows that expect no move need one precaution. `QTRY_VERIFY` succeeds as soon as its condition holds, so it would pass immediately if a wrong move were still waiting in the event queue. Processing events between the key and the check closes that hole. The key column is an `int` that is cast back to `Qt::Key`, so the table does not depend on how the Qt version in use registers that enum.

I leave out what the class comment does not settle: a dot in an empty field, a move forward from the last field, and a move back from the first. Any expectation there would be a guess about the control, and a test should not fix a guess as the rule. The comment at the top of the test also has to mention the cursor keys, because moving between fields is no longer exercised by typing alone.

@@ -1,5 +1,5 @@
 // The four-field IPv4 entry: the field values it accepts, moving between
-// fields while typing, and the dotted text.
+// fields by typing or with the cursor keys, and the dotted text.
 #include "connect/IPCtrl.h"
 
 #include <QLineEdit>
@@ -8,6 +8,25 @@
 class tst_IPCtrl : public QObject
 {
     Q_OBJECT
+private:
+    // Focus exists only in an active window. Without the activation and the wait, the focus
+    // checks could not succeed.
+    static bool showActive(IPCtrl &ctrl)
+    {
+        ctrl.show();
+        QApplication::setActiveWindow(&ctrl);
+        return QTest::qWaitForWindowActive(&ctrl);
+    }
+
+    // Each character goes to whichever field has the focus at that moment.
+    static void typeKeys(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            QTest::keyClicks(QApplication::focusWidget(), QString(key));
+            QCoreApplication::processEvents(); // the queued move after the key
+        }
+    }
+
 private slots:
     void fieldValues_data()
     {
@@ -46,20 +65,12 @@
     void typingMovesOn()
     {
         IPCtrl ctrl;
-        ctrl.show();
-        // Focus exists only in an active window. Without this and the wait below, the focus checks
-        // could not succeed.
-        QApplication::setActiveWindow(&ctrl);
-        QVERIFY(QTest::qWaitForWindowActive(&ctrl));
+        QVERIFY(showActive(ctrl));
         ctrl.clear();
         QTRY_VERIFY(ctrl.field(0)->hasFocus());
-        // Each digit goes to whichever field has the focus at that moment. The third digit of 192
-        // moves the focus on, so the next three land in the second field without the test choosing
-        // it.
-        for (const char *digit : {"1", "9", "2", "1", "6", "8"}) {
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(digit));
-            QCoreApplication::processEvents(); // the queued move after the key
-        }
+        // The third digit of 192 moves the focus on, so the next three land in the second field
+        // without the test choosing it.
+        typeKeys(QStringLiteral("192168"));
         QCOMPARE(ctrl.field(0)->text(), QStringLiteral("192"));
         QCOMPARE(ctrl.field(1)->text(), QStringLiteral("168"));
         // 168 is full as well, so the third field is waiting and still empty.
@@ -75,7 +86,16 @@
         // complete.
         QTest::keyClicks(ctrl.field(3), "7");
         QCOMPARE(ctrl.text(), QStringLiteral("192.168.0.7"));
+    }
 
+    void backspaceInEmptyField()
+    {
+        IPCtrl ctrl;
+        QVERIFY(showActive(ctrl));
+        ctrl.clear();
+        QTRY_VERIFY(ctrl.field(0)->hasFocus());
+        typeKeys(QStringLiteral("19216807"));
+        QTRY_VERIFY(ctrl.field(3)->hasFocus());
         // Backspace in an empty field goes back to the end of the one before.
         ctrl.field(3)->clear();
         QTest::keyClick(ctrl.field(3), Qt::Key_Backspace);
@@ -85,13 +105,53 @@
         // The last field is now empty, and one empty field is enough to turn the whole text into
         // the word NULL.
         QCOMPARE(ctrl.text(), QStringLiteral("NULL"));
+    }
 
+    void dotAfterOneDigit()
+    {
+        IPCtrl ctrl;
+        QVERIFY(showActive(ctrl));
+        ctrl.field(0)->setText(QStringLiteral("19")); // must be gone after clear()
         // A dot after a single digit moves on.
         ctrl.clear();
         QTest::keyClicks(ctrl.field(0), "5");
         QTest::keyClick(ctrl.field(0), Qt::Key_Period);
         QTRY_VERIFY(ctrl.field(1)->hasFocus());
         QCOMPARE(ctrl.field(0)->text(), QStringLiteral("5"));
+    }
+
+    void movingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("focused");
+        // The key goes to field 2, which holds two digits.
+        QTest::newRow("dot at the end") << int(Qt::Key_Period) << 2 << 3;
+        QTest::newRow("comma at the end") << int(Qt::Key_Comma) << 2 << 3;
+        QTest::newRow("Right at the end") << int(Qt::Key_Right) << 2 << 3;
+        QTest::newRow("Right inside") << int(Qt::Key_Right) << 1 << 2;
+        QTest::newRow("Left inside") << int(Qt::Key_Left) << 1 << 2;
+        QTest::newRow("Left at the start") << int(Qt::Key_Left) << 0 << 1;
+        QTest::newRow("Backspace at the start") << int(Qt::Key_Backspace) << 0 << 1;
+    }
+
+    void movingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, cursor);
+        QFETCH(int, focused);
+        IPCtrl ctrl;
+        QVERIFY(showActive(ctrl));
+        for (int i = 0; i < IPCtrl::kFieldCount; ++i)
+            ctrl.field(i)->setText(QString::number(10 + i));
+        QLineEdit *edit = ctrl.field(2);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->setCursorPosition(cursor);
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        QCoreApplication::processEvents(); // a queued move, even one that should not come
+        QTRY_VERIFY(ctrl.field(focused)->hasFocus());
+        QCOMPARE(ctrl.text(), QStringLiteral("10.11.12.13"));
     }
 
     void text()
